Home always puts the cursor in column 1, so on an indented line the user has to walk across the blanks to reach the first word. When the cursor is already in column 1, Home should take it to the line's first non-blank character, but not past the right margin. From any other column it should still go to column 1, and on a blank line it should stay there.

LineStart sets cursorColumn to 1 whatever the line holds and then calls UpdateStatus. If the cursor already stands in column 1, the key therefore moves nothing. On an indented line that is the moment when a second Home could be useful, because the user who wants the first word must otherwise step over the blanks. The need is small, but the key has a free state to carry it.

I keep column 1 as the first target and use the indentation only when cursorColumn is already 1. Many editors do it the other way round and go to the text first, but here column 1 has a meaning of its own: during a block copy or move, ENTER in column 1 inserts a copy of the source line. One Home from any other column must still get there, so the order matters. It also needs no memory of the previous key, since the current column alone decides, and a third Home returns from the text to column 1.

The search for the first non-blank goes into a helper, FirstTextColumn, next to the other local helpers, so that LineStart holds only the choice. Two cases need care there. An empty line, or one made only of blanks, has no first character, so find_first_not_of gives npos and the helper answers 1. A line whose blanks reach beyond the right margin would give a column that the cursor may not take, so the result is limited to ruler.rightMargin. Only the blank character counts as indentation. The helper takes a std::string_view of the line, which calls for the <string_view> header.

Take a line of four blanks followed by "Dear", the right margin at 62 and the cursor in column 9. The first Home gives column 1 under both the present and the new code. A second Home gives 1 today and 5 afterwards, and a third one gives 1 again. With the margin at 10 and a line that begins with 20 blanks, Home in column 1 gives 10 and not 21.

A test should pin down those sequences, a blank line and an empty line that both stay in column 1, and a line without indentation, where the first text column is 1 anyway. It should also check that currentLine and cursorRow do not move. Two consequences deserve a look. A KeySaver recording that presses Home in column 1 of an indented line will probably replay differently, which follows from the request. Any code that calls LineStart directly to be sure of column 1, rather than on behalf of the key, would no longer get it when it starts there. I expect only the key dispatch to call it, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "editor/cursor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/buffer_limit.h"
 #include "editor/editing_screen.h"
@@ -14,6 +15,16 @@
 
 void ShowNoMoreLines(EditorState& state) {
   ShowBufferLimit(state, BufferLimitKind::kNoMoreLines);
+}
+
+// The column of the first character of line n that is not a blank, at most the right margin;
+// column 1 when the line is empty or holds only blanks.
+int FirstTextColumn(const EditorState& state, int n) {
+  const std::string_view text = state.line(n);
+  const std::size_t blanks = text.find_first_not_of(' ');
+  if (blanks == std::string_view::npos) return 1;
+  // An indentation may be wider than a margin that was narrowed after the line was written.
+  return std::min(static_cast<int>(blanks) + 1, state.ruler.rightMargin);
 }
 
 // One line down without any limit test: scrolls at the bottom row.
@@ -82,7 +93,15 @@
 }
 
 void LineStart(EditorState& state) {
-  state.cursorColumn = 1;
+  // Column 1 comes first, from the start of the text too: one key reaches it from any other
+  // column, and ENTER there has a meaning of its own while a block is copied. Only a cursor
+  // already in column 1 goes on to the text behind the indentation, so that repeated keys
+  // change between the two.
+  if (state.cursorColumn == 1) {
+    state.cursorColumn = FirstTextColumn(state, state.document.currentLine);
+  } else {
+    state.cursorColumn = 1;
+  }
   UpdateStatus(state);
 }
 
